preset_sheet silently ignores words it does not understand. `preset_sheet out.png wide` looks valid from the usage line, which shows both words as optional, yet it draws square frames. A misspelt `maxx` gives a sheet with default adjust values. The person checking the catalogue by eye then trusts the wrong picture.

The adjust word and the frame word should work in either order, with either one left out. An unknown word, or a second word of the same kind, should be named on stderr with the usage line, end with exit code 2 and write no image.

The usage line puts `[default|min|max]` and `[wide|tall|square]` in separate brackets, so a reader takes each word as optional on its own. The code in `main` does not work that way. It compares `argv[2]` only with "min" and "max", and `argv[3]` only with "wide" and "tall". A word in the wrong position matches nothing and is dropped without a message.

The cause is that both comparisons treat "no match" as "use the default". The comment above `setMin` says so openly: any other word leaves both flags false. That is right for `default` and for a missing word, but it also swallows `maxx`, `Max` and `wide` in the second position. The frame word has the same hole, because `tal` keeps both aspects at 1.0f exactly as `square` does.

This matters more here than in most small tools, because the output is a picture that a person judges by eye. Nothing on the page tells the reader which adjust setting was asked for. Someone who believes they are looking at upper bounds, but is looking at default values, can pass a shape that is wrong at its bound. A refusal costs one more run, while a wrong sheet can go unnoticed.

Take `preset_sheet out.png wide`. Today `argc` is 3, so the `argc > 3` tests fail and `aspectW` and `aspectH` both stay 1.0f. With `kFrame` at 84, `w` and `h` are both 84 pixels, so the frames are square. With the new reading, "wide" is recognised at index 2 and `aspectH` becomes 0.4f. The frames are then 84 by 33.6 pixels, and the adjust values stay at their defaults because no adjust word was given.

Take `preset_sheet out.png maxx tall` as the second case. Today the tall aspect is applied, both flags are false, and the sheet is drawn with default adjust values as if that had been the request. Under the new code the loop stops at `maxx`, prints `unknown word 'maxx'` after the program name, and `main` prints the usage and returns 2. That is the code a missing output path already returns, so a script sees one value for every badly formed command line.

I read the words in a loop from index 2 and classify each by its text, not by its position. The two sets of words do not overlap, so a word alone tells which setting it belongs to. The alternative is to keep the fixed positions and only reject what does not match. That would turn `out.png wide` into an error although the usage line suggests it is fine, and the user would have to write `default wide`. Accepting either order is as simple in the code and fits the text the program already prints.

A repeated kind needs a decision. In `out.png min max`, the present code sets `setMin`, compares "max" with the frame words, finds no match and draws the lower bounds in square frames. Letting the last word win would be no clearer, as the two words contradict each other. I therefore refuse the second word of a kind, and that includes a plain repetition such as `min min`. The rule also limits the length of the command line: a third word after the output path is always unknown or a repetition, so no separate check on `argc` is needed.

`default` and `square` count as given words even though they change no value. They have to set `adjustGiven` and `frameGiven`, or `default max` would slip through as a valid request. The comparison stays case-sensitive, as it is with `strcmp` today, so `Max` is now an error where it used to mean the default. An empty argument is refused in the same way. A script that passes an empty placeholder for the adjust word would have to pass `default` or leave the word out, and any such script still has to be checked.

Every command line that follows the printed form keeps its meaning, except that `wide` or `tall` without an adjust word now takes effect. `max wide` still sets `setMax` and an `aspectH` of 0.4f, and no words at all still gives false flags and aspects of 1.0f. The four values move into a small `SheetOptions` structure whose member defaults are the same as before. The drawing loop reads them from there and computes `w` and `h` with the same expressions.

The place of the check is important too. It runs before `StartEngines()`, so a refused command line needs no shutdown and returns directly, like the check for the missing output path. No drawing has begun at that point, so an image from an earlier run is left as it was. The usage text would now be needed in three spots, so I give it one function that takes the stream: stdout for help, stderr for errors. The text itself does not change.

Two smaller things follow. The new function compares `std::string` values, which leaves `strcmp` without a use in this program, so the `<cstring>` include can go. The head comment should state the rule on order, omission and refusal, because it is where a reader looks up what the words mean. The note on the pixel sizes of the wide and tall frames moves next to the code that sets the aspects.

A test should run the program, as the reading function is local to this source. It should pin down that `wide` alone gives the same image as `default wide`, and that `wide max` gives the same image as `max wide`. It should also check that `maxx`, `min max` and `default wide extra` each return 2, name the offending word on stderr and create no output file. The refusals should be quick to test, since they end before the engines start.

@@ -7,8 +7,10 @@
 // The forms are made by the shape engine's catalogue in preset-id order.
 // "min" and "max" set every adjust value to the lower or upper bound its
 // handle allows (where the handle gives literal bounds); the frame shape
-// picks the aspect of the cells' frames. Program data comes from
-// $QEL_DATA_DIR, else the program's data folder.
+// picks the aspect of the cells' frames. The two words may come in either
+// order and each may be left out; any other word, or a second one of the
+// same kind, ends the program with exit code 2 and no image. Program data
+// comes from $QEL_DATA_DIR, else the program's data folder.
 #include "app/startup/engines.h"
 #include "foundation/string/qelstring.h"
 #include "platform/base/convert.h"
@@ -24,7 +26,6 @@
 #include "tools/toolsupport.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,27 +118,69 @@
     }
 }
 
+void PrintUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s OUTPUT.png [default|min|max] [wide|tall|square]\n", program);
+}
+
+// What the words after the output path ask for; without any, default adjust values in square frames.
+struct SheetOptions
+{
+    bool setMin = false;
+    bool setMax = false;
+    float aspectW = 1.0f;
+    float aspectH = 1.0f;
+};
+
+// Reads the words after the output path, which may come in either order. A word that is unknown, or
+// that follows another of its kind, is named on stderr and gives false.
+bool ReadSheetOptions(int argc, char** argv, SheetOptions& options)
+{
+    bool adjustGiven = false, frameGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isAdjust = word == "default" || word == "min" || word == "max";
+        const bool isFrame = word == "wide" || word == "tall" || word == "square";
+        if (!isAdjust && !isFrame) {
+            std::fprintf(stderr, "%s: unknown word '%s'\n", argv[0], word.c_str());
+            return false;
+        }
+        // "default" and "square" count as given too, so that "default max" is refused.
+        bool& given = isAdjust ? adjustGiven : frameGiven;
+        if (given) {
+            std::fprintf(stderr, "%s: '%s' follows another word of its kind\n", argv[0], word.c_str());
+            return false;
+        }
+        given = true;
+        if (word == "min") options.setMin = true;
+        if (word == "max") options.setMax = true;
+        // The named aspect shortens one side, so the longer one stays at kFrame: wide is 84 by 33.6
+        // pixels, tall 33.6 by 84.
+        if (word == "wide") options.aspectH = 0.4f;
+        if (word == "tall") options.aspectW = 0.4f;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (QelTool::AsksForHelp(argc, argv)) {
-        std::printf("usage: %s OUTPUT.png [default|min|max] [wide|tall|square]\n", argv[0]);
+        PrintUsage(stdout, argv[0]);
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [default|min|max] [wide|tall|square]\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     const std::string output = QelTool::FromCurrentFolder(argv[1]);
-    // Any other word, "default" included, leaves both flags false and the adjust values untouched.
-    const bool setMin = argc > 2 && std::strcmp(argv[2], "min") == 0;
-    const bool setMax = argc > 2 && std::strcmp(argv[2], "max") == 0;
-    // The named aspect shortens one side, so the longer one stays at kFrame: wide is 84 by 33.6
-    // pixels, tall 33.6 by 84.
-    float aspectW = 1.0f, aspectH = 1.0f;
-    if (argc > 3 && std::strcmp(argv[3], "wide") == 0) aspectH = 0.4f;
-    if (argc > 3 && std::strcmp(argv[3], "tall") == 0) aspectW = 0.4f;
+    // A refused word ends the run here, before the engines start and anything is drawn.
+    SheetOptions options;
+    if (!ReadSheetOptions(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
 
     // Comes before the catalogue is fetched from the shape engine.
     StartEngines();
@@ -163,8 +206,8 @@
                 // form owns the shape and lives to the end of the loop step.
                 if (Shape* found = ShapeHolder(form.get()).Get()) {
                     Shape& shape = *found;
-                    if (setMin || setMax) SetAdjustValuesToBounds(shape, setMax);
-                    const float w = kFrame * aspectW, h = kFrame * aspectH;
+                    if (options.setMin || options.setMax) SetAdjustValuesToBounds(shape, options.setMax);
+                    const float w = kFrame * options.aspectW, h = kFrame * options.aspectH;
                     // Centres the form in the cell's width and in the square frame below the top
                     // margin. A wide form starts 20 pixels in and 8 + 25.2 = 33.2 down.
                     const float x = cellX + (kCellWidth - w) / 2, y = cellY + 8 + (kFrame - h) / 2;
